The hint window tests accept too much. A hint counts as correct when two squares of the hint board look right, so damage anywhere else on that board passes. Only one test compares the main game's position and move list before and after a hint. No test plays a suggested move in the main game, or asks for a hint where just one move is legal.

Compare the whole hint board, and check that the main game is untouched whenever a test waits for a hint. Cover following hints for both sides, and a forced reply to check for White and for Black.

The hint window has a simple contract: its own board takes the main game's position, its engine plays the side to move once, and the main game is only read. The tests should hold both halves of that contract, and at present they hold each one only in part.

The first gap is in ExpectLegalOnMainBoardOnly. After checking that the move is legal in the main game, it looks at two characters of the hint board's position: the origin square must be blank, and the target square must hold the piece that stood on the origin. The other 62 squares are never compared. If the hint board is set up wrongly, or something is lost on the way, the helper cannot notice unless the fault falls on one of those two squares.

Take the hint E2-E4 from the initial position. E2 is square 53 and E4 is square 37, so the helper reads indexes 52 and 36 and expects a blank and a P. Suppose the hint board has also lost the rook on A1, at index 56. Both present checks pass. If I build the expected 64 characters from the main game's position and compare the whole string, index 56 differs and the test fails, as it should.

Building that string takes one small function: copy the origin character to the target and blank the origin. This is right for plain moves and captures, but not for castling, en passant or promotion. I could model those moves too, but none of them is available in the positions these tests ask about, so that code would run untested. A comment stating the restriction is more honest, and it warns whoever adds such a position later.

With the whole board compared, the side to move on the hint board is worth checking as well. The engine plays exactly one move there, so the hint board's WhiteToMove must be the opposite of the main game's. That holds for a White hint and a Black hint alike, so it belongs in the shared helper. I leave the hint board's own move counter out of the helper, because I would be guessing its value when Black starts.

The second gap concerns the main game. The test that asks for Black's hint saves the position and the move list by hand and compares them afterwards. The test that asks again while the window is shown only checks that it is still Black's turn, so a changed move list would go unnoticed there. The remedy is to take the comparison into the code that requests a hint. It can save the position, side to move, current move number and move list before triggering Hint1, and compare all four once the memo has text.

AskForHint hides the window first, which the test for asking again must not do. That is why that test repeats the trigger and the wait itself. I split the work in two: RequestHint triggers, waits and compares, and AskForHint hides the window and then calls it. A flag parameter on AskForHint would also work, but a bare true or false at the call says little. The test for asking again then shrinks to one call, and its wait goes from ASSERT_TRUE to EXPECT_TRUE. No failure is hidden by this, because an empty memo text still fails the shape assertion in ExpectLegalOnMainBoardOnly.

The Black part of the first test can then lose its saved position and move list, since the shared request makes the same two comparisons. Its check that Black is to move stays, because it is an absolute statement about the game rather than a comparison before and after.

A player asks for a hint in order to play it, so a test should do that. Starting from the initial position, it asks for a hint, records the hint board, plays the move in the main game and expects the two positions to be equal. Doing this for four half-moves gives each side two turns and checks that every new request starts from the game as it now stands. Four is also a safe limit: castling needs at least three earlier moves by the same side, en passant cannot happen before the fifth half-move, and promotion takes longer still. The loop stops when the helper fails fatally, because a text that is not a move must not be turned into squares.

The remaining cases are about which move is suggested. In an open position I can only require a legal move, since the engine's taste is not something to fix in a test. When one legal move exists, however, the answer is fully determined. For White I take the fool's mate position but leave the g pawn on G2. The queen on H4 checks through G3 and F2, the king cannot step to F2 because the queen attacks it, and no piece can capture the queen. The hint must therefore be G2-G3.

For Black the shortest route is to play E2-E4, F7-F5 and D1-H5. The queen attacks the king along the diagonal through G6 and F7, so F7 is closed to the king, and its other neighbouring squares hold Black's own pieces. The g pawn's single step is the one block, so the hint must be G7-G6. I reach this position with Play rather than with a diagram, because the moves themselves leave Black to move. In both cases I compare the text as a std::string, so that a failure prints a readable move.

Together these checks pin down what a user relies on: the hint board equals the main game plus one move, the main game is the same after the search as before it, the suggestion can be played, and a forced reply is found for either colour. They rest on the existing contract of the hint window, so the program itself should need no change. The cost is six more searches, four in the loop and one for each forced reply, each waiting at most the 120000 milliseconds that the present wait allows.

@@ -18,19 +18,41 @@
     return {square(move[0], move[1]), square(move[3], move[4])};
 }
 
+// The position after a plain move or capture. Castling, en passant and
+// promotion would need more; no position in these tests offers one.
+std::string PositionAfter(std::string position, Square from, Square to) {
+    position[std::size_t(to - 1)] = position[std::size_t(from - 1)];
+    position[std::size_t(from - 1)] = ' ';
+    return position;
+}
+
 } // namespace
 
 class HintTest : public CommandsTest {
 protected:
-    // Shows the hint window afresh and waits for its suggestion.
-    QString AskForHint() {
-        Form9->hide();
+    // Asks for a hint, with the window shown or not, and waits for it. The
+    // main game must come out of the search as it went in.
+    QString RequestHint() {
+        const std::string position = board->Position();
+        const bool whiteToMove = board->WhiteToMove();
+        const auto currentMove = board->CurrentMove();
+        const QStringList lines = MoveListLines();
         Form1->Hint1->trigger();
         EXPECT_TRUE(Form9->isVisible());
         const bool came =
             QTest::qWaitFor([] { return !Form9->Memo1->toPlainText().isEmpty(); }, 120000);
         EXPECT_TRUE(came);
+        EXPECT_EQ(board->Position(), position);
+        EXPECT_EQ(board->WhiteToMove(), whiteToMove);
+        EXPECT_EQ(board->CurrentMove(), currentMove);
+        EXPECT_EQ(MoveListLines(), lines);
         return Form9->Memo1->toPlainText();
+    }
+
+    // Shows the hint window afresh and waits for its suggestion.
+    QString AskForHint() {
+        Form9->hide();
+        return RequestHint();
     }
 
     // The suggestion is a legal move of the main game's side to move, made
@@ -40,9 +62,9 @@
         ASSERT_TRUE(shape.match(hint).hasMatch()) << hint.toStdString();
         const auto [from, to] = Squares(hint);
         EXPECT_TRUE(board->MoveIsLegal(from, to)) << hint.toStdString();
-        const std::string hinted = Form9->Chess->Position();
-        EXPECT_EQ(hinted[std::size_t(from - 1)], ' ');
-        EXPECT_EQ(hinted[std::size_t(to - 1)], board->Position()[std::size_t(from - 1)]);
+        EXPECT_EQ(Form9->Chess->Position(), PositionAfter(board->Position(), from, to))
+            << hint.toStdString();
+        EXPECT_EQ(Form9->Chess->WhiteToMove(), !board->WhiteToMove());
     }
 };
 
@@ -59,13 +81,9 @@
 
     // Black: the memo has the move without a black line's leading blanks.
     Play({{E2, E4}});
-    const std::string position = board->Position();
-    const QStringList lines = MoveListLines();
     hint = AskForHint();
     ExpectLegalOnMainBoardOnly(hint);
     EXPECT_FALSE(board->WhiteToMove());
-    EXPECT_EQ(board->Position(), position);
-    EXPECT_EQ(MoveListLines(), lines);
 
     // White again, after a hint for black: the new suggestion, and a hint
     // board record that starts afresh each time.
@@ -80,10 +98,24 @@
 TEST_F(HintTest, AskingAgainWhileShownHintsForThePositionNow) {
     ExpectLegalOnMainBoardOnly(AskForHint());
     Play({{D2, D4}});
-    Form1->Hint1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Form9->Memo1->toPlainText().isEmpty(); }, 120000));
-    ExpectLegalOnMainBoardOnly(Form9->Memo1->toPlainText());
+    ExpectLegalOnMainBoardOnly(RequestHint());
     EXPECT_FALSE(board->WhiteToMove());
+}
+
+TEST_F(HintTest, PlayingTheHintBringsTheMainGameToTheHintBoard) {
+    // Two moves for each side: too few for castling, en passant or promotion.
+    for (int halfMove = 0; halfMove < 4; ++halfMove) {
+        SCOPED_TRACE(halfMove);
+        EXPECT_EQ(board->WhiteToMove(), halfMove % 2 == 0);
+        const QString hint = AskForHint();
+        ExpectLegalOnMainBoardOnly(hint);
+        if (HasFatalFailure())
+            return;
+        const std::string hinted = Form9->Chess->Position();
+        const auto [from, to] = Squares(hint);
+        Play({{from, to}});
+        EXPECT_EQ(board->Position(), hinted);
+    }
 }
 
 TEST_F(HintTest, TheHintBoardTakesTheMainGamesCastlingRights) {
@@ -93,6 +125,32 @@
     board->set_CastlingAllowed(0);
     ExpectLegalOnMainBoardOnly(AskForHint());
     EXPECT_EQ(Form9->Chess->CastlingAllowed(), CanStillCastle(0));
+}
+
+TEST_F(HintTest, WhitesOnlyAnswerToACheckIsTheHint) {
+    // Fool's mate but for the g pawn, still at home: it alone can block.
+    PlayBothSides("rnb kbnr"
+                  "pppp ppp"
+                  "        "
+                  "    p   "
+                  "       q"
+                  "     P  "
+                  "PPPPP PP"
+                  "RNBQKBNR",
+                  true);
+    const QString hint = AskForHint();
+    ExpectLegalOnMainBoardOnly(hint);
+    EXPECT_EQ(hint.toStdString(), "G2-G3");
+}
+
+TEST_F(HintTest, BlacksOnlyAnswerToACheckIsTheHint) {
+    // The queen on H5 checks and guards F7: only the g pawn can block.
+    Play({{E2, E4}});
+    Play({{F7, F5}});
+    Play({{D1, H5}});
+    const QString hint = AskForHint();
+    ExpectLegalOnMainBoardOnly(hint);
+    EXPECT_EQ(hint.toStdString(), "G7-G6");
 }
 
 TEST_F(HintTest, NoSearchWhenTheGameIsOver) {
